Temporary downloads that cannot be deleted at shutdown are forgotten. The file is logged once and dropped from the session's list, so a second shutdown or a later run of the same session never tries it again. A session that is not running, such as a command-line client or one already shut down, deletes none of its registered temporary files when it is shut down or destroyed.

Keep what could not be deleted registered, and try it again at the next shutdown. Shutting down a session that is not running should delete its registered files and folders too, so that downloads do not pile up on the user's disk.

The session keeps a list of temporary paths in m_tempFiles, and DeleteTempFiles walks it near the end of ShutdownLocked. The walk deletes what it can, but it also discards the record of what it could not delete. A file whose unlink fails with anything except ENOENT is logged and erased from the list. A folder whose remove_all fails is logged and skipped with continue. After the loop m_tempFiles.clear() empties the list, so a failed path is lost either way.

That would matter less if the session had only one shutdown in its life, but it can have several. Start and Shutdown can alternate on the same object, and the destructor shuts down as well, even after an explicit call. Each of these is a natural moment to retry a file that was stuck for a passing reason, for example because its parent directory was not writable at the time. Today the retry has nothing to work with.

There is a second gap in the same job. ShutdownLocked returns as soon as m_bRunning.exchange(false) yields false, and its DeleteTempFiles call comes after that return. A session that is not running therefore never reaches the deletion. That applies to a session opened with OpenAsClient, which the command-line client uses, and to a path registered after an explicit Shutdown, for example by a window that finishes a download late. Keeping failed paths in the list would be of little use if the destructor's shutdown still returned before looking at them.

Take the list [a, b, c], where b sits in a directory that is not writable. Under the present lines the first walk deletes a, fails on b, erases b and starts over. The second walk gets ENOENT for a and deletes c, and then the list is cleared. The result is an empty list with b still on disk, and a second Shutdown does nothing about it. Under the new lines one walk deletes a, keeps b and deletes c, which leaves [b]. If the directory has become writable by the next Shutdown, b is deleted and the list is empty.

For the other gap, take a client session that has registered one folder, d. At present its destructor calls Shutdown, m_bRunning is false, ShutdownLocked returns early and d stays on disk with its contents. With the change, Shutdown sees that the session was not running and calls DeleteTempFiles itself, so d is removed with what it holds.

I move the work on a single path into a file-local function, DeleteTempPath, which returns whether the path is gone. DeleteTempFiles then becomes one loop that collects the failures in a second vector and assigns that vector back to m_tempFiles. This removes the erase, the break and the restart, which exist only because erasing invalidates the iterator. One stubborn path still does not keep the others from being tried. I prefer the plain loop to std::erase_if, because a predicate that deletes files as a side effect is easy to misread.

The rules for one path stay as they are. symlink_status still decides whether the path is a folder, so a link to a folder is unlinked and its target keeps its contents. SetReadOnly still clears the read-only state before unlink, ENOENT still counts as deleted, and both log texts are unchanged. The file relies on errno, so I include <cerrno> directly, together with <algorithm> for std::find.

For the session that is not running, I considered calling DeleteTempFiles just before the early return in ShutdownLocked. However, the start-up code also calls ShutdownLocked to undo a failed start. If m_bRunning is still false at that point, which is probably so for an early failure, a failed Start would delete files the caller registered beforehand. Putting the call in Shutdown limits the new behaviour to a real request to shut down, including the destructor's.

Shutdown has to read m_bRunning before it calls ShutdownLocked, because the exchange clears it. The read happens under m_lifeLock, so a Start that holds the lock finishes first and cannot change the flag between the read and the call. Without this flag a running session would walk the list twice in a row and log each failure twice. The new branch also enters the session's context first, because the existing walk in ShutdownLocked runs inside that context.

Since paths can now survive a shutdown, RegisterTempFile needs a small adjustment. If a later run registers a path that is still kept from the earlier one, a plain push_back would store it twice, and a path that stays stuck would then be tried and logged twice at every shutdown. I add the path only when std::find does not see it. The list is probably short, so a linear search is good enough.

One consequence is that a kept path remains registered while a restarted session runs, so whatever is at that path at the next shutdown is deleted. That matches what registration means, and these paths are temporary downloads. In a session that is not running, the deletion also happens while its worker still exists, so a job that is writing at that moment could create its file again. The running case avoids this by stopping the worker first, and I leave that order as it is.

Tests can cover most of this without a full start-up. One registers a file in a directory with mode 0555, calls Shutdown and checks that the file is still there, then restores mode 0755, calls Shutdown again and checks that it is gone. It has to be skipped for root, who ignores those permissions. Another registers a file between two unproblematic ones and checks that both neighbours are deleted on the first call. A third registers a folder with contents in a session that never started, destroys the session and checks that the folder is gone. A link to a folder should still lose only the link.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "app/boxes/BoxOperations.h"
@@ -29,6 +31,31 @@
 #include "util/misc/Misc.h"
 
 namespace TrovApp {
+
+namespace {
+
+// Deletes one temporary path: a folder with what it holds (the windows' downloads), a file even
+// when it is read-only. True when the path is gone afterwards, also when it was gone before.
+bool DeleteTempPath(const std::string& path) {
+    std::error_code ec;
+    // symlink_status does not follow links. A link to a folder is therefore unlinked as a file,
+    // and the target's contents stay.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove_all(path, ec);
+        if (!ec)
+            return true;
+        TROV_LOG_ERROR("temporary folder \"%s\" not deleted", path.c_str());
+        return false;
+    }
+    TrovUtil::Fs::SetReadOnly(path, false);
+    // A file already gone (ENOENT) counts as deleted.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    TROV_LOG_ERROR("temporary file \"%s\" not deleted", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 // m_timing is initialised from m_options, so it depends on m_options being declared before it. The
 // home gets a trailing slash: "/data/trov" gives m_strHome "/data/trov/", m_strHomeFolder
@@ -180,49 +207,38 @@
 
 void CSession::RegisterTempFile(const std::string& path) {
     std::lock_guard<std::mutex> guard(m_tempLock);
-    m_tempFiles.push_back(path);
-}
-
-// Deletes the registered temporary files, read-only ones too. A file that cannot be deleted
-// leaves the list and the walk begins again, so one stubborn file does not keep the others.
+    // A path kept from an earlier shutdown may be registered again; the list holds it once.
+    if (std::find(m_tempFiles.begin(), m_tempFiles.end(), path) == m_tempFiles.end())
+        m_tempFiles.push_back(path);
+}
+
+// Tries every registered temporary path once. What cannot be deleted stays registered for the
+// next shutdown and does not keep the others: with [a, b, c] and b stuck, a and c are deleted
+// and the list is [b].
 void CSession::DeleteTempFiles() {
     // The lock is held for the whole walk, so RegisterTempFile waits until it ends.
     std::lock_guard<std::mutex> guard(m_tempLock);
-    bool again = true;
-    while (again) {
-        again = false;
-        for (auto it = m_tempFiles.begin(); it != m_tempFiles.end(); ++it) {
-            // A registered folder (the windows' downloads) goes with what it holds.
-            std::error_code ec;
-            // symlink_status does not follow links. A link to a folder is therefore unlinked as a
-            // file, and the target's contents stay.
-            if (std::filesystem::is_directory(std::filesystem::symlink_status(*it, ec))) {
-                std::filesystem::remove_all(*it, ec);
-                if (ec)
-                    TROV_LOG_ERROR("temporary folder \"%s\" not deleted", it->c_str());
-                continue;
-            }
-            TrovUtil::Fs::SetReadOnly(*it, false);
-            // A file already gone (ENOENT) counts as deleted. Erasing invalidates the iterator,
-            // hence the break and the new walk. With [a, b, c] and b stuck: a is deleted, b
-            // leaves, then a gives ENOENT and c is deleted.
-            if (::unlink(it->c_str()) != 0 && errno != ENOENT) {
-                TROV_LOG_ERROR("temporary file \"%s\" not deleted", it->c_str());
-                m_tempFiles.erase(it);
-                again = true;
-                break;
-            }
-        }
-    }
-    m_tempFiles.clear();
+    std::vector<std::string> kept;
+    for (const std::string& path : m_tempFiles) {
+        if (!DeleteTempPath(path))
+            kept.push_back(path);
+    }
+    m_tempFiles = std::move(kept);
 }
 
 // Stopping before taking m_lifeLock wakes a start-up that holds that lock. Otherwise Shutdown
-// would wait for the whole start-up.
+// would wait for the whole start-up. A session that is not running (a client, or one shut down
+// before) has only its temporary files left to delete. That is done here and not in
+// ShutdownLocked, which a failed start-up calls too.
 void CSession::Shutdown() {
     m_stop.Stop();  // start-up's waits and the workers' sleeps end now
     std::lock_guard<std::mutex> life(m_lifeLock);
+    const bool wasRunning = m_bRunning;  // ShutdownLocked clears it
     ShutdownLocked();
+    if (!wasRunning) {
+        auto scope = EnterContext();
+        DeleteTempFiles();
+    }
 }
 
 void CSession::ShutdownLocked() {
@@ -232,7 +248,7 @@
     StopDeviceWatch();  // no device check runs while the rest goes
     StopVersionCheck();
     // exchange makes a second shutdown, such as the destructor's after an explicit one, return
-    // here.
+    // here. Shutdown itself then deletes the temporary files that are still registered.
     if (!m_bRunning.exchange(false))
         return;
     auto scope = EnterContext();
@@ -284,6 +300,7 @@
     m_worker->Stop();
     // A fresh worker is built so a later Start has one to post to.
     m_worker = std::make_unique<CSessionWorker>(Context());
+    // What cannot be deleted now is tried again at the next shutdown.
     DeleteTempFiles();
     TrovCore::SetChatMessageSink(nullptr);
     TrovCore::SetChatMessageStore(nullptr);
